The tests of our shared test support leave several documented promises unchecked. Numbers that ffprobe writes as strings should be shown to read as numbers, with unknown values giving the fallback. The order of an object's keys and the flat names should be pinned on fixed text, without running ffprobe. A failing program should be shown to report its exit status and both outputs, and one that is killed or cannot start should report -1. Files written by the support code should read back byte for byte, be replaced by a second write, and leave no stray file behind. Other tests rest on these promises.

The JSON checks next to `RefusesBrokenText` end with `Number(-1)` on the member `c`, which is a string without a number in it, and they expect -1. That is only half of what `Number` promises. Its declaration says that it reads a number or a string holding one, because ffprobe writes times as strings. A reader that gave the fallback for any string at all would satisfy this check, and every duration taken from a string would then silently become the fallback.

So I want a document shaped like an ffprobe answer, with a duration of "2.000000" and a bit rate of "N/A". For the duration, `Number(-1)` must give 2.0 while `Text()` stays "2.000000", since values are meant to keep their text as ffprobe printed it. For the bit rate, `Number(-1)` must give -1. With both values side by side, neither an always-fallback reader nor one that turns unknown values into 0 gets through.

The same document can pin `Keys()` and `Flatten()`. `Keys()` holds one key per item, so for the format object I expect "duration" and then "bit_rate", in the order of the text. For `Flatten()`, the language tag of the first stream must be named "streams.stream.0.tags.language". A comparison against ffprobe's own flat writer is the stronger check of the naming, but it needs media files and a working ffprobe. A fixed text separates a naming mistake in our reader from a difference in the tool. I compare the whole map, so that an extra or missing leaf fails as well.

For the tool runner, the check on `/nonexistent/tool` asks only that `Ok()` is false and that the message contains "cannot start". `Ok()` is true only for status 0, so a runner that set the status to 127 there would pass today, although `ToolRun` documents -1. Asking for -1 directly closes that gap without touching the two present expectations.

An ordinary failure deserves its own case, because a program that starts and then fails must be distinguishable from one that never started. I prefer a short `sh` script to a failing ffmpeg call, since the exit codes and messages of ffmpeg may differ between versions. The script prints "out" to standard output and "err" to standard error, and exits with 3, so the expected status is 3 and the two streams must not be mixed. A second script kills itself with signal 9, and its status must be -1 by the same documented rule. This needs `sh` on the PATH, which is probably safe, because the runner speaks of signals and so already assumes a Unix-like system.

The third area is `WriteFile` and `ReadFile`. `WriteFile` promises to write under a private name and to rename the result into place. I use 70000 bytes that run through all 256 byte values, so a zero byte, line endings and bytes above 127 all occur, and a read that stopped after 65536 bytes would be caught. I compare these contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a great deal of binary text.

Writing "short" to the same path afterwards shows that the old contents are replaced: any of the 70000 bytes left at the end would make the comparison fail. I do this in a subfolder of the suite's folder, so that files made by other tests cannot disturb the listing. After both writes the subfolder must contain exactly "bytes.bin", which shows that no private name remains. I do not try to test that readers never see half a file, because that would need a race and would make the test unreliable.

None of this needs a change to the support code, because each expectation follows from what its declarations already state. The opening comment does list what the file covers, so it should also name failing programs and files written and read back. The JSON and `sh` cases can stay plain `TEST`s, as they need no folder, while the file case belongs to `SupportFiles`, which provides `Out` and removes its folder at the end.

@@ -1,5 +1,6 @@
 // The shared test support itself: the JSON reader, ffprobe's answers against its own flat
-// writer, and the tool runner with awkward names and large outputs.
+// writer, the tool runner with awkward names, large outputs and failing programs, and files
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
     EXPECT_EQ((*doc)["b"]["c"].Number(-1), -1);
 }
 
+// ffprobe writes times as strings: they read as numbers, and unknown values give the fallback.
+TEST(Json, ReadsFfprobesNumbersAndFlatNames)
+{
+    std::string error;
+    const auto doc = Json::Parse(R"({"streams": [{"index": 0, "tags": {"language": "ger"}}],
+        "format": {"duration": "2.000000", "bit_rate": "N/A"}})", &error);
+    ASSERT_TRUE(doc) << error;
+    const Json& format = (*doc)["format"];
+    EXPECT_EQ(format.Keys(), (std::vector<std::string>{"duration", "bit_rate"}));
+    EXPECT_DOUBLE_EQ(format["duration"].Number(-1), 2.0);
+    EXPECT_EQ(format["duration"].Text(), "2.000000");
+    EXPECT_EQ(format["bit_rate"].Number(-1), -1);
+    EXPECT_EQ(doc->Flatten(), (std::map<std::string, std::string>{{"streams.stream.0.index", "0"},
+        {"streams.stream.0.tags.language", "ger"}, {"format.duration", "2.000000"}, {"format.bit_rate", "N/A"}}));
+}
+
 TEST(Json, RefusesBrokenText)
 {
     const std::string deep(100000, '[');
@@ -51,6 +68,16 @@
 {
     EXPECT_EQ(Words("  -f lavfi  -metadata title='Probe Clip' -c:v\tmpeg4 ''"),
         (std::vector<std::string>{"-f", "lavfi", "-metadata", "title=Probe Clip", "-c:v", "mpeg4", ""}));
+}
+
+TEST(Tool, ReportsHowAProgramFailed)
+{
+    const ToolRun failed = RunTool({"sh", "-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out");
+    EXPECT_EQ(failed.err, "err");
+    const ToolRun killed = RunTool({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
 }
 
 class SupportFiles : public FixtureSuite<SupportFiles> {
@@ -82,7 +109,26 @@
 
     const ToolRun absent = RunTool({"/nonexistent/tool", "-h"});
     EXPECT_FALSE(absent.Ok());
+    EXPECT_EQ(absent.status, -1);
     EXPECT_NE(absent.err.find("cannot start"), std::string::npos);
+}
+
+// Any bytes come back as written, a second write replaces the first, and no private name stays.
+TEST_F(SupportFiles, WrittenFilesReadBackWhole)
+{
+    const std::string folder = Out("written"), path = folder + "/bytes.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_TRUE(ReadFile(path) == bytes);  // no dump of binary text on failure
+    ASSERT_TRUE(WriteFile(path, "short"));
+    EXPECT_EQ(ReadFile(path), "short");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"bytes.bin"});
 }
 
 // ProbeFlat names every value as ffprobe's own flat writer does, on files with tags, dispositions,
